When power ports with the same text have different styles, the first one exported decides the symbol's drawing. The others silently take that drawing, so a GND port placed as earth can come out as power ground with no hint in the export log. Make the symbols pass warn once, at its end, for each text whose later ports have another style than the one drawn, giving the text, the number of such ports and the symbol they use. Ports represented by a library symbol of the same name need no warning. The exported file must stay unchanged.

The symbols pass calls WritePowerPortSymbol for every power object of every exported sheet. That function cuts the text to kMaxPowerText characters, forms the symbol name, and returns as soon as w.PowerPortSymbols already contains the text. Only a text that is not registered yet, and that has no library symbol, reaches w.Out.WritePowerSymbolDef with its own style. The comment above that check states the rule openly: later ports of any style reuse the first port's symbol.

Sharing one symbol per text is deliberate, because the registry and the component definitions built from it are keyed by the text. What is missing is any trace of the loss. Take four GND ports with styles 4, 6, 4 and 6, which are power ground and earth. Today the pass writes one drawing of style 4 named GND_1_N, and the log gets only the start and end messages. Someone opening the result sees two earth ports drawn as power ground and has nothing that explains it.

I keep the output as it is and report the mismatch. Giving each style its own symbol would need more than one symbol per registered text, while TPPSymbolDef holds a single name. The netlist instances and the placed ports refer to these symbols as well, so that would be a format decision spanning several files. A warning gives the user what they need to unify the styles in the source design, and it stays within this pass.

The comparison needs to know which style was drawn, and the registry does not store it. I therefore keep a list local to WritePowerPortSymbols, a TObjectList of TDrawnStyle, with the drawn style and a count of ports that differ from it. The list is default-constructed like PowerPortSymbols, so it also ignores ASCII letter case. That matters: if vcc comes first in style 2 and VCC follows in style 1, the registry treats them as one text and the second port loses its drawing. With the same comparison, the new list counts that port under vcc.

The pass also has to know whether a call wrote a drawing or only found an existing symbol. WritePowerPortSymbol returns void and is declared in the header, so its signature stays. I move its work into RegisterPowerPort in an unnamed namespace, which returns true only after calling WritePowerSymbolDef, and the public function forwards to it. Repeating the library lookup in the loop would also work, but then the same condition would stand in two places and could drift apart.

Library symbols need care because that lookup is case-sensitive while the registry is not. If VCC_1_N comes from the library and VCC is met first, no drawing is written, no style is recorded, and neither VCC nor a later vcc is counted. If vcc is met first and drawn, a later VCC takes the library branch, but the registry entry still names vcc_1_N. RegisterPowerPort returns false there, the style list finds the vcc entry, and a differing style is counted. That is right, since the component definition probably attaches the drawn symbol in that case.

The warning comes after the walk, with one line per affected text in the order the drawings were written. Warning at each port would flood the log for a common net such as GND on a large design. For the four GND ports, the new line reads: Power port text "GND": 2 port(s) of another style use the symbol GND_1_N. The vcc example gives a count of 1 and the symbol vcc_1_N. A text whose ports all have the drawn style keeps OtherPorts at 0 and adds nothing.

There are two side effects. GetStyle is now also called on later ports whose text has a drawn symbol, where previously only the drawn port was asked. It is a plain getter on an interface that Required has already checked, so I accept the extra call. A direct call to WritePowerPortSymbol gives no warning, because the count belongs to a whole pass. The text cut moves into PowerPortText so that the registry and the style list use the same key, including for texts longer than kMaxPowerText.

A test should run the pass with GND in styles 4, 6, 4 and 6, and check for one symbol definition and a single warning with the count 2. Ports spread over two sheets should give the same count, since the list outlives the sheet loop. The vcc and VCC pair, a text with uniform styles, and a text backed by a library symbol are the other cases worth pinning down, the last two without a warning. The sink's text should be the same as before in all of them.

@@ -4,11 +4,13 @@
  * sheet. It registers each text once, either pointing at a symbol of the same name that the
  * library pass already wrote, or writing the drawing of the port's style. The component pass then
  * reads the registry in its order and writes one Power component definition per entry, so it has
- * to run after the symbols pass.
+ * to run after the symbols pass. The symbols pass ends with a warning for each text whose later
+ * ports have another style than the one its symbol is drawn in.
  */
 #include "design/power_ports.h"
 
 #include "format/names.h"
+#include "format/string_list.h"
 #include "host/exporter_status.h"
 #include "host/host_text.h"
 #include "host/iteration.h"
@@ -16,20 +18,57 @@
 
 namespace morix {
 
+namespace {
+
+// The style a text's symbol is drawn in, and the number of later ports with another one.
+struct TDrawnStyle {
+  int Style;
+  int OtherPorts = 0;
+};
+
+// Texts longer than kMaxPowerText are cut, so ports whose texts share that prefix share one symbol.
+std::string PowerPortText(kivo::ISch_PowerObject& powerObject) {
+  return FromHost(powerObject.GetText()).substr(0, kMaxPowerText);
+}
+
+// The work of WritePowerPortSymbol; true when the port's own style was drawn.
+bool RegisterPowerPort(TSchWriterState& w, const std::string& text, kivo::ISch_PowerObject& powerObject);
+
+}  // namespace
+
 void WritePowerPortSymbols(TSchWriterState& w, TDesignState& d) {
   LogInformation("Start exporting the symbol definitions for power ports");
+  // Compares texts as w.PowerPortSymbols does, so vcc and VCC are one entry here too.
+  TObjectList<TDrawnStyle> drawnStyles;
   for (const kivo::Ref<kivo::ISch_Document>& sheet : d.ExportedSheets) {
     ForEachObject(*sheet, kivo::KindBit(kivo::ePowerObject), [&](const kivo::Ref<kivo::ISch_BasicContainer>& object) {
-      WritePowerPortSymbol(w, *Required<kivo::ISch_PowerObject>(object));
+      const kivo::Ref<kivo::ISch_PowerObject> powerObject = Required<kivo::ISch_PowerObject>(object);
+      const std::string text = PowerPortText(*powerObject);
+      if (RegisterPowerPort(w, text, *powerObject)) {
+        drawnStyles.Add(text, std::make_unique<TDrawnStyle>(powerObject->GetStyle()));
+      } else if (TDrawnStyle* drawn = drawnStyles.Find(text); drawn && drawn->Style != powerObject->GetStyle()) {
+        ++drawn->OtherPorts;
+      }
     });
+  }
+  for (std::size_t i = 0; i < drawnStyles.Count(); ++i) {
+    const int otherPorts = drawnStyles.Objects(i)->OtherPorts;
+    if (otherPorts == 0) continue;
+    const std::string& text = drawnStyles.Strings(i);
+    LogWarning("Power port text \"" + text + "\": " + std::to_string(otherPorts) +
+               " port(s) of another style use the symbol " + w.PowerPortSymbols.Find(text)->SymbolName);
   }
   LogWarning("End exporting the symbol defintions for power ports");
 }
 
 void WritePowerPortSymbol(TSchWriterState& w, kivo::ISch_PowerObject& powerObject) {
-  // Texts longer than kMaxPowerText are cut, so ports whose texts share that prefix share one
-  // symbol; a port reading VCC gets the symbol VCC_1_N.
-  const std::string text = FromHost(powerObject.GetText()).substr(0, kMaxPowerText);
+  RegisterPowerPort(w, PowerPortText(powerObject), powerObject);
+}
+
+namespace {
+
+bool RegisterPowerPort(TSchWriterState& w, const std::string& text, kivo::ISch_PowerObject& powerObject) {
+  // A port reading VCC gets the symbol VCC_1_N.
   const std::string symbolName = text + "_1_N";
   // A symbol of that name written by the library pass (a library component
   // named like the power net) stands for the port.  That pass records names
@@ -37,14 +76,17 @@
   // it would be written.
   if (w.WrittenSymbolNames.Contains(QuotedBody(symbolName, TQuoting::Verbatim))) {
     if (!w.PowerPortSymbols.Contains(text)) w.PowerPortSymbols.Add(text, std::make_unique<TPPSymbolDef>(symbolName));
-    return;
+    return false;
   }
   // The first port with a given text decides the drawing; later ports with that text, of any
   // style, reuse its symbol and write nothing.
-  if (w.PowerPortSymbols.Contains(text)) return;
+  if (w.PowerPortSymbols.Contains(text)) return false;
   w.Out.WritePowerSymbolDef(powerObject.GetStyle(), symbolName);
   w.PowerPortSymbols.Add(text, std::make_unique<TPPSymbolDef>(symbolName));
+  return true;
 }
+
+}  // namespace
 
 void WritePowerPortCompDefs(TSchWriterState& w) {
   LogInformation("Start exporting component definitions for power ports");
